When a check in the WindowUnits tests fails, the report often leaves out what a maintainer needs. A unit left in the other language reads like any wrong text, and a missing label is reported twice. A button failure does not say which window it belongs to, and a missing button hides the ones after it. The defrost cases do not say which unit kind failed, and a missing LqV_p label or LDefrost1 entry crashes the run. Failures should state these things plainly, and the two lookups should fail cleanly. What passes today must still pass.

The checks here ask the right questions, but several of them answer badly when they fail. ExpectUnits, ExpectButtonRoom and the expect lambda of the data-sheet test are helpers, so gtest prints the line inside the helper and not the line of the call. Whatever the message leaves out, the reader has to work out from the test body. As the tests run over several windows in two languages, that is the part worth improving.

The unit check is the core of the tests. Take a Russian run in which LTeho shows "12,3 kW". The present message is LTeho: "12,3 kW" does not end in " кВт". That is true, but it has the same form as the message for a label holding a stray dash. The first case is an untranslated unit and the second is a wrong value, and they lead to different places in the program. With the new lines the same message goes on with: but in " kW", the unit of the other language.

Each case already carries both wordings, so telling the two apart costs one more comparison of the text's end. The order matters. The wanted unit is tried first and success returns at once, so a row whose wordings are equal, such as " °C" for LT1_p, can never be accused of using the other language. If such a row fails, its text does not end in the other wording either, and the extra clause stays away.

The condition for passing does not move: the text must be at least as long as the unit and must end in it, byte for byte. An English text is compared with c.English and a Russian one with c.Russian, as before. Only the wording of a failure grows.

The same comparison stands twice, once in ExpectUnits and once in the expect lambda of the data-sheet test. I could extend both copies, but then the two messages could drift apart. A member function that returns a ::testing::AssertionResult serves both, because gtest prints its text under the failed EXPECT_TRUE. TSheetCase holds the same three fields as TUnitCase, differing only in std::string against const char*, so the lambda can take TUnitCase and the local struct has no further use.

A missing label is reported twice today. Text raises EXPECT_NE with the label's name and returns an empty string, and ExpectUnits then compares that empty string. For a missing LTeho in an English run the second message is LTeho: "" does not end in " kW", which suggests a label that exists and is blank. I separate finding the label from reading it, so that ExpectUnits can skip the comparison after the lookup has failed. One failure remains, saying that there is no label LTeho, and a label that really is blank still gets the comparison message. Text with a window and a name keeps returning an empty string for a missing label, so its direct callers behave as they do now.

ExpectButtonRoom has two faults. The first is its ASSERT_NE, which leaves the helper at the first missing button. With the four names of the selection windows, a missing BtnNaytaLaite means that BtnSimuloi, BtnLajittelu and BtnTulosta are not measured in that call. An EXPECT_NE followed by continue still fails the test and goes on to the remaining names. The second fault is that the selection test calls the helper for a one-phase and a two-phase window under the same "mode" trace and with the same names, so a failure on BtnTulosta fits either. I give the helper a description of the window, which appears in both of its messages.

I considered taking windowTitle for that description instead of passing one. The title is probably translated and could be empty, and I would have to check that the two selection windows differ in it. A fixed phrase at each of the three calls is certain and reads the same in both languages.

In the first test the wait for FirstShowDone has no message, so a timeout prints only the qWaitFor expression with its lambda. A sentence naming the window and the 5 s limit, which is the 5000 in the call, is enough. A few lines further on, the hint is read straight through the result of findChild for LqV_p. If that label were renamed, ExpectUnits would report it and the test would then dereference a null pointer, taking the other tests of the run with it. An ASSERT_NE before reading toolTip ends just this test.

The defrost test has the same weakness in its fill. It asserts that LDefrost2 has an entry, then reads Visible through Find("LDefrost1") without asking. TResultFill::Find returns nullptr for a control that the fill leaves alone, so that entry needs the same assertion. Visible is a std::optional<bool> in TControlFill, so the EXPECT_TRUE lines probably ask only whether a value is set. That concerns what the check accepts, not how it reports, and I leave it alone.

The defrost loop also runs two unit kinds through identical assertions. A failed count in the list or in the chosen accessories looks the same for both kinds. I put a name into each case and open a SCOPED_TRACE with it at the top of the loop, the way the selection test already does with its mode. The trace also covers failures raised inside Select, which has expectations of its own.

No new test is needed, since these are the tests, and every passing path keeps its conditions. The way to confirm the messages is to misspell a label, a button name and one unit locally, and to read what gtest prints. The points to look for are a single failure for the label, a window named for the button, and the extra clause when the text carries the other language's unit.

@@ -48,32 +48,56 @@
 class WindowUnits : public TLanguageWindowsTest {
  protected:
 
+  // The window's label of the name; a missing one fails the test and gives
+  // nullptr.
+  static const QLabel* FindLabel(const QWidget* w, const std::string& name) {
+    const auto* label = w->findChild<QLabel*>(QString::fromStdString(name));
+    EXPECT_NE(label, nullptr) << "no label " << name;
+    return label;
+  }
   // The text the window gave the label (a raised part still between "^").
+  static std::string Text(const QLabel& label) {
+    const QVariant full = label.property("ResultFullText");
+    return (full.isValid() ? full.toString() : label.text()).toStdString();
+  }
   static std::string Text(const QWidget* w, const std::string& name) {
-    const auto* label = w->findChild<QLabel*>(QString::fromStdString(name));
-    EXPECT_NE(label, nullptr) << name;
-    if (!label) return {};
-    const QVariant full = label->property("ResultFullText");
-    return (full.isValid() ? full.toString() : label->text()).toStdString();
+    const QLabel* label = FindLabel(w, name);
+    return label ? Text(*label) : std::string();
   }
   // Each push button leaves more than an "M" beside its text on either side.
-  static void ExpectButtonRoom(const QWidget* w, std::initializer_list<const char*> names) {
+  // window says in a failure which window the button belongs to.
+  static void ExpectButtonRoom(const QWidget* w, const char* window, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       const auto* button = w->findChild<QPushButton*>(name);
-      ASSERT_NE(button, nullptr) << name;
+      EXPECT_NE(button, nullptr) << "no button " << name << " in the " << window;
+      if (!button) continue;  // the other buttons are still measured
       const QFontMetrics metrics(button->font());
       QString text = button->text();
       text.remove(QLatin1Char('&'));
       EXPECT_GT(button->width(), metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(QLatin1Char('M')))
-          << name << ": \"" << button->text().toStdString() << "\"";
+          << name << " of the " << window << ": \"" << button->text().toStdString() << "\"";
     }
+  }
+  // Whether the text ends in the case's unit in the language of the run. A
+  // failure also says when the text ends in the other language's unit, which
+  // tells an untranslated unit from a wrong text.
+  ::testing::AssertionResult EndsInUnit(const std::string& text, const TUnitCase& c) const {
+    const auto endsIn = [&text](const std::string& end) {
+      return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    const std::string unit = Russian() ? c.Russian : c.English;
+    const std::string other = Russian() ? c.English : c.Russian;
+    if (endsIn(unit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.Label << ": \"" << text << "\" does not end in \"" << unit << "\"";
+    if (endsIn(other)) failure << " but in \"" << other << "\", the unit of the other language";
+    return failure;
   }
   void ExpectUnits(const QWidget* w, const std::vector<TUnitCase>& cases) {
     for (const TUnitCase& c : cases) {
-      const std::string text = Text(w, c.Label);
-      const std::string unit = Russian() ? c.Russian : c.English;
-      EXPECT_TRUE(text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
-          << c.Label << ": \"" << text << "\" does not end in \"" << unit << "\"";
+      const QLabel* label = FindLabel(w, c.Label);
+      if (!label) continue;  // already reported
+      EXPECT_TRUE(EndsInUnit(Text(*label), c));
     }
   }
 };
@@ -93,7 +117,8 @@
   const auto dry = Select(TKind::LiquidCooler);
   ASSERT_GT(dry->List()->Count(), 0);
   QPointer<TFormLJTulokset1> w = ShowLJTulokset(nullptr, dry->Rec);
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w->FirstShowDone(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return w->FirstShowDone(); }, 5000))
+      << "the liquid cooler's result window is not through its first show after 5 s";
   ExpectUnits(w, {{"LHaluttuTeho", " kW", " кВт"},
                   {"LTeho", " kW", " кВт"},
                   {"LT1_p", " °C", " °C"},
@@ -121,8 +146,10 @@
   }
   // The bar's push buttons leave room beside their texts, the long Russian
   // ones too: more than an "M" on either side.
-  ExpectButtonRoom(w, {"BtnMittakuva", "BtnNaytaVirheet"});
-  const std::string hint = w->findChild<QLabel*>("LqV_p")->toolTip().toStdString();
+  ExpectButtonRoom(w, "liquid cooler's result window", {"BtnMittakuva", "BtnNaytaVirheet"});
+  const auto* flow = w->findChild<QLabel*>("LqV_p");
+  ASSERT_NE(flow, nullptr) << "no label LqV_p to read the hint of";
+  const std::string hint = flow->toolTip().toStdString();
   EXPECT_NE(hint.find(Russian() ? " кг/с, " : " kg/s, "), std::string::npos) << hint;
   EXPECT_NE(hint.find(Russian() ? " м/с, " : " m/s, "), std::string::npos) << hint;
   w->close();
@@ -169,16 +196,8 @@
 }
 
 TEST_P(WindowUnits, TheDataSheetsWriteTheUnitsOfTheLanguage) {
-  struct TSheetCase {
-    std::string Label, English, Russian;
-  };
-  auto expect = [this](const TPrintForm& form, const std::vector<TSheetCase>& cases) {
-    for (const TSheetCase& c : cases) {
-      const std::string text = LabelText(form, c.Label);
-      const std::string unit = Russian() ? c.Russian : c.English;
-      EXPECT_TRUE(text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
-          << c.Label << ": \"" << text << "\" does not end in \"" << unit << "\"";
-    }
+  auto expect = [this](const TPrintForm& form, const std::vector<TUnitCase>& cases) {
+    for (const TUnitCase& c : cases) EXPECT_TRUE(EndsInUnit(LabelText(form, c.Label), c));
   };
   const auto dry = Select(TKind::LiquidCooler);
   ASSERT_GT(dry->List()->Count(), 0);
@@ -207,13 +226,15 @@
   // first unit of each list is YKG-6-10 of series 59 and YKE-4-8 of series
   // 58, whose block defrosts the catalogue gives as 0.09 and 0.05 kW.
   struct TDefrostCase {
+    const char* Name;  // says in a failure which case it is
     TKind Kind;
     const char* English;
     const char* Russian;
   };
-  const TDefrostCase cases[] = {{TKind::FreeConvectionCooler, "SS: 0.09 kW", "SS: 0,09 кВт"},
-                                {TKind::FreeConvectionDX, "SS: 0.05 kW", "SS: 0,05 кВт"}};
+  const TDefrostCase cases[] = {{"FreeConvectionCooler", TKind::FreeConvectionCooler, "SS: 0.09 kW", "SS: 0,09 кВт"},
+                                {"FreeConvectionDX", TKind::FreeConvectionDX, "SS: 0.05 kW", "SS: 0,05 кВт"}};
   for (const TDefrostCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const std::string expected = Russian() ? c.Russian : c.English;
     const auto s = Select(c.Kind, [](TInputRec& in, TDefRec&) { in.Rakenne.AllasSulatus = 1; });
     ASSERT_GT(s->List()->Count(), 0);
@@ -224,6 +245,7 @@
     const std::string printed = AccessoryLine(defrost);  // the data sheet's line
     ASSERT_NE(printed.find(" " + expected), std::string::npos) << printed;
     const TResultFill window = c.Kind == TKind::FreeConvectionDX ? FillEvResult(s->Rec) : FillACResult(s->Rec);
+    ASSERT_NE(window.Find("LDefrost1"), nullptr);
     ASSERT_NE(window.Find("LDefrost2"), nullptr);
     EXPECT_TRUE(window.Find("LDefrost1")->Visible);
     EXPECT_TRUE(window.Find("LDefrost2")->Visible);
@@ -250,11 +272,11 @@
     TFormLJValinta1 onePhase(nullptr, mode);
     onePhase.show();
     QApplication::processEvents();
-    ExpectButtonRoom(&onePhase, buttons);
+    ExpectButtonRoom(&onePhase, "one-phase selection window", buttons);
     QPointer<TForm2fValinta1> twoPhase = new TForm2fValinta1(nullptr, mode);
     twoPhase->show();
     QApplication::processEvents();
-    ExpectButtonRoom(twoPhase, buttons);
+    ExpectButtonRoom(twoPhase, "two-phase selection window", buttons);
     twoPhase->close();
   }
 }
